The main window's link status test cannot tell whether a display line from another controller reaches our display, because that line carries our own text. Make the test notice foreign text, both online and while the display is marked stale, where such a line must not count as a reply.

The test delivers our display line and then a line from address 9, marked as not ours. Both lines are built from kShownText. If the foreign line were wrongly accepted, the four lineText comparisons would still pass, because the wrong source supplies exactly the expected characters. The loop over the cells would probably notice the lost cursor, since the foreign line has cursor 0 where ours has 0xC5, but the text checks prove nothing about the address.

The stale part has a related gap. After 2000 ms of silence it checks the mark, the "No reply" label and row 0, and then goes straight to a valid displayLine(), which clears the mark. Nothing arrives in between that should leave the mark alone. A foreign line that cleared it would tell the operator that our controller answers when it does not.

I give the foreign line kPanelText, the panel text that the link tests' support header already provides, and I keep its address 9, flags 1 and cursor 0. The line differs from the present one only in its text and the checksum rule stays the same, so the expected count of dropped lines should not move. I deliver the same line again while the display is stale and expect the mark, its label and our text to stay. Another option is a line with a broken checksum, but that tests line validation, whereas the comment here is about whose line it is. The row comparison is now needed three times, so it becomes a local lambda that takes a short description for the failure message.

For example, if the foreign line were accepted while online, row 3 would still equal kShownText.substr(60, 20) today. With kPanelText the rows no longer match and the check fails. In the stale state, row 0 is the only row compared today, whereas now rows 0 to 3 are compared before and after the foreign line. I do not check the dropped-line count again there, because the status bar probably refreshes it only with the next tick. The final valid reply still has to clear the mark at once.

@@ -139,11 +139,17 @@
     says(bar.phaseLabel(), "Online");
     // Cursor code 0xC5: address 69, the sixth cell of the second row, shown.
     rig.socket.deliver(displayLine(0xC5));
-    rig.socket.deliver(addressedLine(9, displayBody(1, 0, kShownText)) + "\r"); // not ours
+    // Not ours: the controller at address 9, whose display shows another text.
+    const std::string strangersLine = addressedLine(9, displayBody(1, 0, kPanelText)) + "\r";
+    rig.socket.deliver(strangersLine);
     rig.timers.advance(500); // the cursor's blink shows it
-    for (int row = 0; row < 4; ++row) {
-        EXPECT_EQ(display->lineText(row).toStdString(), kShownText.substr(row * 20, 20));
-    }
+    auto showsOurText = [&](const char *when) {
+        for (int row = 0; row < 4; ++row) {
+            EXPECT_EQ(display->lineText(row).toStdString(), kShownText.substr(row * 20, 20))
+                << when << ", row " << row;
+        }
+    };
+    showsOurText("online");
     for (int cell = 0; cell < ui::LcdDisplay::kCells; ++cell) {
         EXPECT_EQ(display->cursorCells()[static_cast<std::size_t>(cell)], cell == 25) << cell;
     }
@@ -159,7 +165,12 @@
     rig.timers.advance(2000);
     ASSERT_TRUE(display->isStale());
     says(bar.staleLabel(), "No reply");
-    EXPECT_EQ(display->lineText(0).toStdString(), kShownText.substr(0, 20)) << "still readable";
+    showsOurText("stale, still readable");
+    // The other controller's line is no reply of ours: the mark and the text stay.
+    rig.socket.deliver(strangersLine);
+    EXPECT_TRUE(display->isStale());
+    says(bar.staleLabel(), "No reply");
+    showsOurText("stale, after the other controller's line");
     rig.socket.deliver(displayLine()); // the next valid reply clears it at once
     EXPECT_FALSE(display->isStale() || bar.staleLabel()->isVisible());
 }
